splitSections follows quoted and bracketed stretches with two flags tested on every character, while parseSection searches for the closing character and spells out the unterminated case twice. The same rule is therefore written in two styles, and the two functions could drift apart on where a stretch ends. Express it once, in one clear form used by both, with the sections and tokens of every format code unchanged.

splitSections walks the code one character at a time and keeps two booleans, quoted and bracket. Each has its own block at the top of the loop that tests for the closing character and continues, and its own branch further down that sets the flag. The reader has to work out that the flags can never both be true and that each is cleared on exactly one character. parseSection needs the same information, but gets it with text.find and a conditional that turns npos into text.size(), written once for the quote and once for the bracket.

The two functions have to agree. The workbook code passes the views from splitSections to parseSection, so a stretch that ended at different places in each would cut a section in the middle of a literal. They do agree today, but only because two different pieces of logic happen to say the same thing. I want one small helper, closingIndex, that takes the text and the index of the opening character and returns the index of the closing one, or text.size() when there is none. I could instead fold the two flags into a single char that holds the awaited closer. That would tidy splitSections, but it would keep the per-character state and leave the repeated npos handling in parseSection, so the search that parseSection already uses is the better form to share.

Take 0;"x;y";@ as an example. Today quoted becomes true at index 2, the semicolon at index 4 is passed over, the quote at index 6 clears the flag, and index 7 splits. With the helper, i moves from 2 straight to 6, the loop increment takes it to 7, and the split happens there. Both give the sections 0, "x;y" and @. For the unterminated 0;"a;b the flag stays true to the end today, whereas closingIndex returns 6, the size of the code, and the loop stops. Both give 0 and "a;b.

Two details need care. The bracket search in parseSection starts at i, while the helper starts one past the opening character. The character at i is the opening bracket itself, so it can never match the closing one and the result is the same. When the opening character is the last one, the search starts at text.size(), which find accepts and answers with npos, so the fallback applies. Neither function treats a backslash as an escape inside quotes, and a plain search keeps that.

The comment in splitSections that speaks of modes has to change, because there will be no modes left. No signature in the header is affected. Tests should pin down a semicolon inside quotes, a semicolon inside brackets, a quote character inside brackets, and an unterminated quote and bracket, checking both the sections and the tokens parsed from them.

@@ -37,6 +37,13 @@
     return c == 'y' || c == 'm' || c == 'd' || c == 'h' || c == 's';
 }
 
+// The index of the character that closes the quote or bracket at open, or text.size() when
+// nothing closes it.
+std::size_t closingIndex(std::string_view text, std::size_t open) {
+    const auto end = text.find(text[open] == '"' ? '"' : ']', open + 1);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
 }  // namespace
 
 // The returned views point into code, so the caller must keep that string alive while they are
@@ -44,24 +51,12 @@
 std::vector<std::string_view> splitSections(std::string_view code) {
     std::vector<std::string_view> sections;
     std::size_t start = 0;
-    bool quoted = false;
-    bool bracket = false;
-    // Quotes and brackets are tracked as modes, so a semicolon inside them does not split:
+    // A quoted or bracketed stretch is skipped whole, so a semicolon inside it does not split:
     // 0;"x;y";@ gives the three sections 0, "x;y" and @.
     for (std::size_t i = 0; i < code.size(); ++i) {
         const char c = code[i];
-        if (quoted) {
-            quoted = c != '"';
-            continue;
-        }
-        if (bracket) {
-            bracket = c != ']';
-            continue;
-        }
-        if (c == '"') {
-            quoted = true;
-        } else if (c == '[') {
-            bracket = true;
+        if (c == '"' || c == '[') {
+            i = closingIndex(code, i);
         } else if (c == '\\' || c == '_' || c == '*') {
             // Skipping covers the character after a backslash, an underscore or an asterisk, which
             // may itself be a semicolon or a quote.
@@ -149,8 +144,7 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '"') {
-            const auto end = text.find('"', i + 1);
-            const auto stop = end == std::string_view::npos ? text.size() : end;
+            const auto stop = closingIndex(text, i);
             addLiteral(tokens, text.substr(i + 1, stop - i - 1));
             i = stop;
         } else if (c == '\\') {
@@ -165,8 +159,7 @@
         } else if (c == '*') {
             ++i;
         } else if (c == '[') {
-            const auto end = text.find(']', i);
-            const auto stop = end == std::string_view::npos ? text.size() : end;
+            const auto stop = closingIndex(text, i);
             readBracket(text.substr(i + 1, stop - i - 1), section);
             i = stop;
         } else if (startsWithNoCase(text, i, "AM/PM")) {
